When the dialog's pre-translation hook consumes text committed by an input method, the edit never learns that the composition has ended or moved on. The half-typed composition stays on display although the input method has finished with it. Consumed text should still stay out of the edit, but the composition shown there should follow the input method, so that the user does not see stale characters.

An input method event carries two main things, besides attributes and a replacement range: the text it commits, and the preedit string that the edit should show afterwards. `OnInputMethod` only looks at the first. When `commitString()` holds typed text, it asks the hook with `KeyEvent::Type::Char` and returns the answer directly. A true answer makes the event filter drop the whole event, so the preedit half is lost along with the commit. That half is usually an empty string, and it is what tells the edit to clear its composition.

Take an edit showing the composition "ni" when the input method commits one Chinese character with an empty preedit string. If the hook returns true today, the edit receives nothing and goes on showing "ni". With the change it receives an event with an empty commit and an empty preedit, so the composition disappears and the character is still not inserted. If the same commit carries the preedit "h", because the user has already begun the next syllable, the edit shows "ni" today and "h" afterwards.

I want the hook's verdict to cover only the committed text, so after a true answer I send the widget a second `QInputMethodEvent` built from the first one's preedit string and attributes. Resetting the platform's input method instead would also throw away a composition that is still running, such as the "h" above. Clearing the commit string on the original event and letting it continue would be shorter, but its attributes would go along unfiltered. A `Selection` attribute is a position in the edit's contents, probably counted with the committed text in place, so I leave it out. The attributes that format the preedit or place its cursor still apply. The new event also has no replacement range, which is right, because consumed text must not delete what it would have replaced.

The second event passes through this application-wide filter again. That is harmless: its commit string is empty, `TypesText` returns false for empty text, and the filter lets the event through without asking the hook twice. The hook can run arbitrary dialog code, possibly including code that destroys the widget, so I hold the widget in a `QPointer` and skip the delivery if it is gone. When no composition is showing, the extra event has an empty preedit and should change nothing in the edit. When the hook returns false, the original event continues untouched.

A test should send an edit a preedit event and then a commit, with a hook that consumes `Char`. It should check that the text is unchanged, the composition is gone and the hook was called once. A second case should commit with a non-empty preedit and a `Selection` attribute, and expect the new preedit to be shown. A third should let the hook return false and expect the commit to be inserted as before.

@@ -9,6 +9,17 @@
 
 namespace tk {
 namespace {
+
+// What is left of an input method's event once the hook has taken its text:
+// the composition the edit is to show from now on, usually none. The text's
+// replacement of earlier text goes with it, and so does a selection, which is
+// a position in contents that would have held the text.
+QInputMethodEvent WithoutCommit(const QInputMethodEvent& im) {
+    QList<QInputMethodEvent::Attribute> attributes;
+    for (const QInputMethodEvent::Attribute& attribute : im.attributes())
+        if (attribute.type != QInputMethodEvent::Selection) attributes.append(attribute);
+    return QInputMethodEvent(im.preeditString(), attributes);
+}
 
 // Text that a key press types (what the platform's character message carries).
 bool TypesText(const QString& text) {
@@ -104,7 +115,18 @@
     if (!m_dialog || !widget || widget->window() != m_dialog) return false;
     const auto* im = static_cast<QInputMethodEvent*>(event);
     if (!TypesText(im->commitString())) return false;
-    return Hook(KeyEvent::Type::Char, 0, false);
+    // The hook runs the dialog's code, which may destroy the widget.
+    const QPointer<QWidget> target = widget;
+    if (!Hook(KeyEvent::Type::Char, 0, false)) return false;
+    // The hook has taken the text only. The event also tells the edit what has
+    // become of its composition; without that the edit would go on showing
+    // characters the input method has finished with. The event sent here
+    // commits nothing, so it passes this filter without asking the hook again.
+    if (target) {
+        QInputMethodEvent rest = WithoutCommit(*im);
+        QCoreApplication::sendEvent(target, &rest);
+    }
+    return true;
 }
 
 bool KeyEventFilter::Hook(KeyEvent::Type type, uint8_t vk, bool autoRepeat) {
